Some checks in the parallel render tests can pass while the behaviour they guard is broken. A render that writes nothing on many threads is judged by the file its one-thread run left. The failing-layer test accepts any exception from any cause, and looks for leftovers under two fixed names. The parallel-for test passes if nested work never runs, and its counters can lose the very double run or stray it should catch. Make these checks fail in those cases, and pin that an error comes back only after running items finish and, on one thread, stops later items.

The common fault here is that several checks ask a weaker question than their names and comments claim. None of them fails wrongly today. The trouble is the reverse: a broken engine could get past them. Since these tests are meant to tell whether spreading work over threads changes anything, a check that cannot see the break is close to no check at all.

The clearest case is the digest loop. Every run renders to the same `out.wav`, and nothing clears that file between runs. The one-thread run comes first and the eight-thread run of the same case second, both compared with the same `c.before`. If the eight-thread render returned without writing anything, `readBytes` would read the file of the one-thread run.

With concrete values: for the first case, the one-thread run writes a file whose digest is `c.before`, and the test accepts it. Suppose the eight-thread run then writes nothing. At present `bytes` still holds the earlier file, the size check passes and `digest(bytes)` equals `c.before`, so the run on 8 threads counts as correct. With the file removed before each render, the path does not exist afterwards, and the test stops with the case name and the thread count.

I remove the file rather than give every run its own name. Unique names would work too, but they would leave every rendered WAV in the folder until the test ends, and the name would have to carry both the case and the thread count. Calling `std::filesystem::remove` on a path that is not there is not an error, so the very first run needs no special treatment. The comment on `render` in `RenderCase` now says that the file does not exist yet, because that is what a new case may rely on.

The failing-layer test has two gaps. Its `EXPECT_THROW` accepts any `std::exception`, so a job that fails for an unrelated reason satisfies it just as well as the absurd `reverbSize` does. `mixTracksToWav` is documented to throw `std::invalid_argument` for short lists and `std::runtime_error` when writing fails, and either would pass as the layer's failure.

I do not want to pin the exception type. A size of 1e12 probably ends in a `std::bad_alloc`, but a `std::length_error` would be an equally honest answer, and which one comes depends on how the reverb sizes its buffers. Instead I first mix the same job with an ordinary room and require that it does not throw. Only `reverbSize` of layer 2 and the output name differ afterwards, so the failure that follows has to come from that layer.

The message can still be checked without fixing its text. I keep `what()` from the one-thread run and from the eight-thread run, and require that there are two, that the first is not empty, and that they are equal. `parallelFor` promises to rethrow the first error, and only one layer can fail here, so the number of threads should not alter the reason. If the engine replaced the worker's error with a general one only when running on many threads, this comparison would show it.

The second gap is the leftover check. It looks for `failed.wav` and `failed.wav.part` and nothing else, so a temporary file under any other name would go unnoticed. Both checks stay, because they name the likely culprits when they fail. Next to them I compare the set of names in the test's folder before and after the failing job. The listing is taken after the good mix, which writes to `whole.wav`, so that file belongs to the expected set and cannot be mistaken for a leftover.

In the parallel-for test, the nested part only counts strays. `strays` starts as eight zeros, and the check wants eight zeros. If a nested `parallelFor` ran none of its 100 items, all eight entries would stay 0 and the test would pass. I therefore also count each nested item. There are 8 times 100 of them, and the check wants 800 entries equal to 1, so a nested loop that does nothing gives 0 and fails.

The counters themselves are the other problem. `seen` and `strays` are plain `int` vectors, which is sound only while the property under test holds. Suppose item 5 is run twice by two threads at once: both can read 0 and both write 1, so `seen[5]` ends at 1 and the double run is hidden. Strays can be lost in the same way, when the owning thread adds 0 over a foreign thread's increment. In both situations the test also has a data race, which is undefined behaviour. With `std::atomic<int>` elements, item 5 ends at 2 and `std::count` finds 999 ones instead of 1,000.

A vector of atomics cannot be copied or filled from a value, but it can be built from a count alone. The file already uses C++20 designated initialisers, and in C++20 a default-constructed `std::atomic<int>` holds 0, so no separate filling is needed. `std::count` compares the elements through their conversion to `int`, which leaves the existing count expressions as they are.

For errors, the test looks only at the message. The header also promises that the call returns once all threads have finished, and that matters, because the callers' lambdas capture locals by reference. I keep a gauge of the items at work, let each item other than item 3 last a millisecond, and require the gauge to be 0 once the error has been caught. With eight threads, some items are most likely still sleeping when item 3 throws, so a premature return would usually leave the gauge above 0. A correct implementation always gives 0, so the sleep cannot make the test flaky.

The promise that no further item starts after the first error is harder to check on many threads, because other threads may legitimately have taken later items before item 3 throws. Any limit on their number would be a guess about scheduling. On one thread the answer is exact: items are handed out in order, so a throw from item 3 must leave precisely 0, 1, 2 and 3 started. I put that in a test of its own, where a plain vector is enough because only the calling thread runs items.

What a reader should be able to rely on afterwards is that each of these checks fails when its subject is broken: a missing output, a failure from the wrong cause, a stray file under any name, nested work that is skipped or doubled, and an error that returns too early or does not stop the items after it. The recorded digests are not touched, and every condition the old checks demanded is still demanded. None of this asks the engine or `parallelFor` for more than their headers and the test's own comments already state.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,15 @@
     }
 
     std::string file(const std::string& name) const { return home.path().toStdString() + "/" + name; }
+
+    // The names in the test's folder, so that a leftover shows whatever it is called.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Four layers with trims, fades and offsets (one before the start); pans make it stereo.
     MixJob job(std::vector<double> pans, double volume, std::vector<EffectSettings> effects = {}) const
@@ -97,7 +111,7 @@
 
 struct RenderCase {
     const char* name;
-    // Renders into the given file.
+    // Renders into the given file, which does not exist yet.
     std::function<void(const std::string&)> render;
     // The digest of what the render wrote before it was spread over the cores.
     std::uint64_t before;
@@ -172,7 +186,10 @@
         for (const std::size_t threads : {1, 8}) {
             const ScopedRenderThreads set(threads);
             const std::string out = file("out.wav");
+            // Without the file of the run before, a render that writes nothing cannot pass on its bytes.
+            std::filesystem::remove(out);
             c.render(out);
+            ASSERT_TRUE(std::filesystem::exists(out)) << c.name << " wrote nothing on " << threads << " threads";
             const Bytes bytes = wavfiles::readBytes(out);
             ASSERT_GT(bytes.size(), 44U * 2) << c.name;
             const std::uint64_t d = digest(bytes);
@@ -182,39 +199,89 @@
 }
 
 // A reverb size beyond reason asks for more memory than there is: that layer's worker fails, the
-// others stop, and the job answers that failure with no mix and no temporary file left.
+// others stop, and the job answers that failure, the same on one thread and on many, with no mix
+// and no temporary file left.
 TEST_F(ParallelRender, OneFailingLayerFailsTheMixdownAndLeavesNoFile)
 {
+    std::vector<std::string> reasons;
     for (const std::size_t threads : {1, 8}) {
         SCOPED_TRACE(threads);
         const ScopedRenderThreads set(threads);
-        std::vector<EffectSettings> effects(4, everyStage());
-        effects[2].reverbSize = 1e12;
-        MixJob j = job({0.5, 0.0, 0.0, -0.5}, 0.8, effects);
+        MixJob j = job({0.5, 0.0, 0.0, -0.5}, 0.8, std::vector<EffectSettings>(4, everyStage()));
+
+        // With an ordinary room the job mixes, so the failure below is that one layer's.
+        j.outPath = file("whole.wav");
+        ASSERT_NO_THROW(mixTracksToWav(j));
+        const std::set<std::string> before = namesInFolder();
+
+        j.effects[2].reverbSize = 1e12;
         j.outPath = file("failed.wav");
-        EXPECT_THROW(mixTracksToWav(j), std::exception);
+        try {
+            mixTracksToWav(j);
+            ADD_FAILURE() << "the mixdown passed over the failing layer";
+        } catch (const std::exception& e) {
+            reasons.emplace_back(e.what());
+        }
         EXPECT_FALSE(std::filesystem::exists(j.outPath));
         EXPECT_FALSE(std::filesystem::exists(j.outPath + ".part"));
-    }
+        EXPECT_EQ(namesInFolder(), before);
+    }
+    ASSERT_EQ(reasons.size(), 2U);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(reasons[0], reasons[1]);
 }
 
 TEST(ParallelFor, RunsEveryItemOnceKeepsNestedWorkOnItsThreadAndPassesOnTheFirstError)
 {
     const ScopedRenderThreads threads(8);
-    std::vector<int> seen(1'000, 0);
+    // The counters are atomic: an item run twice, or nested work on a foreign thread, has to count
+    // even when two threads reach the same counter at once.
+    std::vector<std::atomic<int>> seen(1'000);
     parallelFor(seen.size(), 8, [&](std::size_t i) { ++seen[i]; });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1'000);
 
-    // Nested inside an item, a parallel for keeps to that item's thread.
-    std::vector<int> strays(8, 0);
-    parallelFor(8, 8, [&](std::size_t outer) {
+    // Nested inside an item, a parallel for runs its every item once too, and keeps to that item's
+    // thread.
+    constexpr std::size_t kOuter = 8;
+    constexpr std::size_t kInner = 100;
+    std::vector<std::atomic<int>> nested(kOuter * kInner);
+    std::vector<std::atomic<int>> strays(kOuter);
+    parallelFor(kOuter, 8, [&](std::size_t outer) {
         const std::thread::id own = std::this_thread::get_id();
-        parallelFor(100, 8, [&](std::size_t) { strays[outer] += std::this_thread::get_id() != own; });
+        parallelFor(kInner, 8, [&](std::size_t inner) {
+            ++nested[outer * kInner + inner];
+            if (std::this_thread::get_id() != own)
+                ++strays[outer];
+        });
     });
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), 1), 800);
     EXPECT_EQ(std::count(strays.begin(), strays.end(), 0), 8);
 
+    // The error comes back only when no item is at work any more; the items last long enough for
+    // some to be under way when item 3 breaks.
+    std::atomic<int> atWork{0};
     try {
         parallelFor(1'000, 8, [&](std::size_t i) {
+            if (i == 3)
+                throw std::runtime_error("item 3 broke");
+            ++atWork;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --atWork;
+        });
+        ADD_FAILURE() << "no error came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(atWork.load(), 0);
+        EXPECT_STREQ(e.what(), "item 3 broke");
+    }
+}
+
+// On many threads later items may be under way before the error; on one the count is exact.
+TEST(ParallelFor, OnOneThreadNoItemStartsAfterTheError)
+{
+    std::vector<std::size_t> started;
+    try {
+        parallelFor(1'000, 1, [&](std::size_t i) {
+            started.push_back(i);
             if (i == 3)
                 throw std::runtime_error("item 3 broke");
         });
@@ -222,6 +289,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 3 broke");
     }
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 } // namespace
